The unstable-run test takes the stopping step from the program's own message and checks the left lines against that same number. A run that stops too early or too late still passes, as long as its message and files agree. The stop should depend only on the numbers in the fields and the stimulus. For every unstable case, please also pin down that a longer simulation, or snapshots taken much more rarely, names the same step and leaves the same trace records and stimulus lines. Keep every check that exists today, and apply them to those runs too.

The existing test makes one run per unstable case, looks for the warning that names a non-finite value, and then compares the files with the step in that warning. The stimulus file must hold exactly `step` lines, and the trace must hold `1 + receivers + step + ownRecord` lines. These are good checks of consistency, but the expected counts come from the same run that is being judged.

That leaves a gap. Suppose the fields first become infinite at step 7, away from the receivers, and the program only notices at step 12 because of something tied to the planned length. The message says 12, the stimulus file holds 12 lines, and for an electric field case the trace holds `1 + receivers + 12` lines. If the receivers still record finite values up to that point, `holdsNonFiniteText` finds nothing either, so the test passes although the stop is late.

I cannot simply write the right step into each case. The step depends on rounding and on how fast the fields grow, and any number I worked out by hand would be a guess. What I can state without knowing the number is what it must not depend on. The planned length of the simulation and the distance between snapshots have no part in the field values, so neither may move the stop.

This gives two comparisons for each case. One plans a much longer simulation, the other puts the snapshots much farther apart, and both are held against the case as configured. In the example above, a stop at step 12 that follows from the planned length moves when the length changes, and the comparison of the two steps then fails. If the program stops at step 7 whatever the length, both runs name 7, the records and the stimulus lines agree, and the test passes.

The checks on a single run have to apply to the varied runs as well, otherwise a varied run could leave a broken line unnoticed. I therefore move the body of the existing test into a function, `runToStop`, which takes a configuration and the name of the non-finite value. The only things in that body that depend on the test parameter are the configuration, the `what` in the expected message and the `what` that decides `ownRecord`, so they become arguments. The existing test keeps its name and calls the function once, with every check it has now.

The function contains a fatal assertion for a missing message, and googletest allows those only in functions returning void. So the results leave through a reference parameter, a `StoppedRun` with the step, the trace records and the stimulus text. The fixture wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never prints the message would leave an empty `StoppedRun`, and the later comparison would only add confusing failures to the real one.

For the trace I compare records rather than the whole file. The header lines begin with `#`, and I have not checked whether they mention the planned length, which they legitimately could. `recordsOf` drops those lines and keeps the rest, using `splitLines`, which the run-directory helpers already offer. The stimulus file is checked as having no header, so its full text can be compared directly.

Comparing the text of the records is stricter than comparing their number. Two runs may both stop at step 7 and still differ in a value, which would mean that the length or the snapshots leak into the computation. Exact equality is reasonable here because `runVelmoraChild` uses one OpenMP thread, so there is no change in the order of summation from one run to the next. The two runs also share the cells, the time step and the stimulus.

For the longer simulation I choose `1e-8`, which is at least twice what any of the cases plans. It costs next to nothing when the program behaves, since the run ends at the same early step. If a regression lets the run continue, the child still has its own time limit of 60 seconds, so the test cannot hang. One fixed value also spares me from doing arithmetic on a length that the configuration keeps as text.

For the snapshots I set the divider to 1000 and leave the plane, position and mode at their usual `1 6 6`. I prefer rarer snapshots to more frequent ones. They produce fewer files, and they take away the very thing the stop might wrongly lean on, namely a snapshot step at which the fields happen to be looked at. If the detection were tied to a snapshot every 10 steps, a fault at step 7 would be seen at step 10 in the usual run and not at that step in the other one.

One edge case is a stimulus that is already non-finite at the first step. Then the step can be 0, the stimulus file is empty and the trace holds only its header and the stopped step's own record. The comparison still works, because an empty stimulus text equals an empty one and the single record is compared like any other. With up to two runs behind one test, a failure must also say which run it belongs to, so `runToStop` adds a `SCOPED_TRACE` with the simulation length and the snapshot line.

I considered a separate suite with its own parameter list for the two variations. That would repeat the unstable cases, and a case added later could easily be missed in one of the lists. As further tests on `UnstableRunTest` they run for all of its cases automatically. The opening comment of the file describes what an unstable run leaves, so it should also state that the stop follows from the numbers alone.

@@ -5,12 +5,15 @@
 // infinity in the fields (or at once when the stimulus value is one), names that step,
 // exits with 255 and leaves only whole lines of finite values: one stimulus line for
 // each step before it, and one record for each step before it (and the stopped step's
-// own record, when the stimulus stopped the run after that record was written). Where the scene
+// own record, when the stimulus stopped the run after that record was written). The stop
+// follows from the numbers alone: a longer simulation or rarer snapshots name the same
+// step and leave the same records and stimulus lines. Where the scene
 // holds a permittivity below 1 the summary adds the Courant remark for that material.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/child_process.h"
 #include "tests/reliability/run_files.h"
@@ -38,14 +41,30 @@
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
-class UnstableRunTest : public ::testing::TestWithParam<UnstableCase> {};
+// What a stopped run names and leaves.
+struct StoppedRun {
+    std::size_t step = 0;              // the step named by the message
+    std::vector<std::string> records;  // the lines of output.dat after its header
+    std::string stimulus;              // stimulus.out as it stands
+};
 
-TEST_P(UnstableRunTest, StopsAtTheFirstNonFiniteRecordKeepingTheFiniteLines) {
-    const std::string directory = makeRunDirectory(GetParam().configuration);
+// The lines of a trace that are not header lines.
+std::vector<std::string> recordsOf(const std::string& trace) {
+    std::vector<std::string> records;
+    for (const auto& line : splitLines(trace))
+        if (line.rfind("#", 0) != 0) records.push_back(line);
+    return records;
+}
+
+// Runs a configuration that has to stop at a non-finite `what`, checks the message and
+// the files it leaves, and hands both over in `stopped`.
+void runToStop(const ConfigurationText& configuration, const std::string& what, StoppedRun& stopped) {
+    SCOPED_TRACE("simulation length " + configuration.simulationLength + ", snapshot " + configuration.snapshot);
+    const std::string directory = makeRunDirectory(configuration);
     const ChildRun run = runVelmoraChild({{directory}});
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 255) << run.error;
-    const std::string opening = "WARNING!!\n\nThe " + GetParam().what + " is not finite (NaN or infinite) at step ";
+    const std::string opening = "WARNING!!\n\nThe " + what + " is not finite (NaN or infinite) at step ";
     const std::string closing = ": the run is unstable and stops here.\n\n";
     const std::size_t at = run.error.find(opening);
     ASSERT_NE(at, std::string::npos) << run.error;
@@ -59,10 +78,43 @@
     EXPECT_EQ(lineFault(stimulus, 0, 2), "");
     EXPECT_FALSE(holdsNonFiniteText(trace)) << trace;
     EXPECT_FALSE(holdsNonFiniteText(stimulus)) << stimulus;
-    const std::size_t ownRecord = GetParam().what == "stimulus value" ? 1 : 0;
+    const std::size_t ownRecord = what == "stimulus value" ? 1 : 0;
     EXPECT_EQ(lineCount(trace), 1 + receivers + step + ownRecord);
     EXPECT_EQ(lineCount(stimulus), step);
+    stopped = StoppedRun{step, recordsOf(trace), stimulus};
     std::filesystem::remove_all(directory);
+}
+
+class UnstableRunTest : public ::testing::TestWithParam<UnstableCase> {
+protected:
+    // Runs the case as configured and as `varied`, which differs from it only in
+    // settings that have no part in the field values: both stop alike.
+    void expectSameStop(const ConfigurationText& varied) {
+        StoppedRun expected;
+        ASSERT_NO_FATAL_FAILURE(runToStop(GetParam().configuration, GetParam().what, expected));
+        StoppedRun got;
+        ASSERT_NO_FATAL_FAILURE(runToStop(varied, GetParam().what, got));
+        EXPECT_EQ(got.step, expected.step);
+        EXPECT_EQ(got.records, expected.records);
+        EXPECT_EQ(got.stimulus, expected.stimulus);
+    }
+};
+
+TEST_P(UnstableRunTest, StopsAtTheFirstNonFiniteRecordKeepingTheFiniteLines) {
+    StoppedRun stopped;
+    runToStop(GetParam().configuration, GetParam().what, stopped);
+}
+
+TEST_P(UnstableRunTest, StopsAtTheSameStepOfALongerSimulation) {
+    ConfigurationText longer = GetParam().configuration;
+    longer.simulationLength = "1e-8";  // at least twice the length of any case
+    expectSameStop(longer);
+}
+
+TEST_P(UnstableRunTest, StopsAtTheSameStepWithRarerSnapshots) {
+    ConfigurationText rarer = GetParam().configuration;
+    rarer.snapshot = "1000 1 6 6";  // the default plane, position and mode
+    expectSameStop(rarer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
